The tests that call the variable expander directly check the returned text, but mostly not what else the call leaves behind. An unexpected conversion error is only logged, so a row that expects empty text still passes. Most tests never look at the run state afterwards, and the rows for malformed sizes that should succeed do not compare their text. Each direct expansion should fail its test on an unexpected error or a changed run state, and each size row should state its text. Also cover restoration from several starting states, and one expander serving several entries, including after an error.

The weakness sits in the helper `Expand`. It calls `WriteTextExtended`, and when the caller passes no error pointer it sends a non-empty `context.error` to `qWarning()` and returns the text. A logged warning does not fail a test. The header of the expander says that a size column which is no whole number, asked for in kilo- or megabytes, sets `context.error` and gives an empty text. An unexpected error and an expected empty result therefore look the same to any caller that compares only the text.

Take a size column of "12a" and the text `x\3K`. The expander sets the error "'12a' is not a valid integer value" and returns an empty string. If a row expected an empty text and did not ask for the error, the present helper would log one line and the row would pass. With the error compared inside the helper against an expected error that is empty by default, the same row fails, and the report shows the message.

The run state has the same gap. `Expand` takes `RefreshRunState` by value, which protects the caller's copy but also discards whatever the call did to it. Only `runState_isRestoredAfterEveryCall` looks at the four fields after an expansion, and it does so for one text and one starting state. The preview shares this state between its numbering and the variables, so a selector that leaked its zero fill would affect the numbers that follow. Every direct expansion is a chance to notice that at almost no cost.

The third gap is in the size rows. The function verifies that the result is empty when an error is expected, and compares the text only when the size is "5368709120". For the rows "plain size never fails" and "grouping alone never fails" it checks just that the message is empty. With "12a" and `\3.`, an expander that returned nothing at all would still pass today.

I want one place that makes the call and inspects everything. `ExpandWith` takes an expander owned by the test, copies the state before the call, expands, and hands the error and both states to `CheckAfterCall`. `Expand` keeps its job of making a fresh expander with the fixed clock and seed, and then delegates. Its callers that pass no error argument compile unchanged and gain both checks, which is why I prefer this to returning a record of text, error and state that every call site would have to unpack.

The checks need a separate `void` function because `QCOMPARE` returns from the enclosing function on failure, and a helper that returns `QString` cannot use it. The consequence is that a failure inside `CheckAfterCall` does not stop the test. Qt Test still marks the current row as failed, and the caller goes on to compare the text, so at worst two failures are reported for one cause. I accept that, because both messages describe the same row. Comparing the four state fields one by one also lets the report name the field that changed.

The last parameter of `Expand` changes from a `QString *` to an expected error text. The size test passes a pointer only to compare the message one line later, so handing over the expectation is more direct. An empty expectation means that no error is allowed. `QCOMPARE` treats a null and an empty `QString` as equal, so the default `QString()` and the `""` in the data rows behave alike.

For the sizes I add an `expected` column, which replaces the special case on "5368709120" in the test body. The error rows expect an empty text, as they do now. The plain row expects "12a", because the comment there states that plain and grouped sizes print the column without parsing it. The grouped row also expects "12a", since three characters leave no room for a separator between groups of three. The large size keeps its "5120". One more row puts `-\5` after the failing size, to pin down that text following the error is dropped as well as text before it.

The run state test becomes a table. Its present case stays: counter 10, fill 3 and two skipped entries give "A-0000000001010-0010" for `\NH0-\NB12-\N`. With counter 7 and fill 0, `\ND4-\N` gives "00007-7", because the state's own comment says that a fill of 0 pads nothing, and the selector's 4 pads to five digits as `\NB12` pads to thirteen. A radix row gives "0A-10" at fill 1. For counter -10, the letters, the own letters and the unpadded decimal give "-J--zx--10", where each doubled hyphen is the separator followed by a minus sign.

The four field comparisons that stand in that test today are not lost. They move into `CheckAfterCall`, so each row runs them through `Expand`, and so do the other direct expansions. I leave the type override at -1 in these rows. What a plain `\N` does under a state that already carries an override is probably simple, but these lines do not establish it, and I do not want to assert a guess.

A fresh expander per call hides another property: a refresh passes one expander in `RefreshSources` for all its entries. One new test makes an expander fail on "12a" and then uses the same object on the holiday entry, where `\1N-\3K` must give "Holiday-1205". The second call gets its own context, so an error there could come only from something the expander kept.

A second new test walks the four entries with a single expander, using name, size, number and text list line together. The holiday entry at index 0 with counter 10 gives "Holiday_1234567_10_first". The comic entry stands at index 3 with one skipped entry, so it takes the third line. The bare entry comes after the end of the list and ends in "README_7_13_", because a list that is too short gives nothing. This fixes the arithmetic of index minus skipped entries across calls on one object.

The tests for repeated random names, the clock and the text list build their own options, state and context only because they need to keep or prepare the expander. They now go through `ExpandWith`, which removes that setup and gives them the same checks. The options change from a default `RenameOptions` to `m_options`, and the random and date tests start from counter 10 instead of the default 1. Neither matters to `\R`, `\DY` or `\T`, which print no number. The text list rows keep their own state with counter 1 and the row's skipped count.

One assumption carries some weight: the expander restores the state for every text in these tables, including a zero fill as large as `INT_MAX`. The name of the existing test promises this for every call, and its case already mixes selectors that change fill and type, so it is probably settled by one save and restore around the whole expansion. If some variable does leak, the sharpened helper reports the field by name, and that is the defect these tests ought to reveal.

@@ -99,24 +99,40 @@
   // A fixed current moment lets the \D rows expect exact digits.
   const QDateTime m_now{QDate(2026, 12, 8), QTime(9, 5, 3)};
 
+  // What a call must leave behind besides its text. A failure here marks the running row as failed,
+  // although the caller still goes on to compare the text. The state is compared field by field, so
+  // the report names the one that changed.
+  void CheckAfterCall(const QString &error, const QString &expectedError, const RefreshRunState &state,
+                      const RefreshRunState &before) {
+    QCOMPARE(error, expectedError);
+    QCOMPARE(state.AutoNumberCounter, before.AutoNumberCounter);
+    QCOMPARE(state.AutoNumberZeroFill, before.AutoNumberZeroFill);
+    QCOMPARE(state.AutoNumberTypeOverride, before.AutoNumberTypeOverride);
+    QCOMPARE(state.SkippedEntries, before.SkippedEntries);
+  }
+
+  // One call on an expander that the test owns, for tests that prepare it or use it more than once.
   // The default state is counter 10, zero fill 1, no type override (-1) and no skipped entries.
   // The state is passed by value, so no call can change the caller's copy.
+  QString ExpandWith(VariableExpander &expander, const FileListEntry &entry, const QString &text,
+                     RefreshRunState state = {10, 1, -1, 0}, int index = 0,
+                     const QString &expectedError = QString()) {
+    const RefreshRunState before = state;
+    ExpansionContext context{m_options, state, index, QString()};
+    const QString result = expander.WriteTextExtended(entry, text, context);
+    CheckAfterCall(context.error, expectedError, state, before);
+    return result;
+  }
+
+  // The same with an expander of its own.
   QString Expand(const FileListEntry &entry, const QString &text, RefreshRunState state = {10, 1, -1, 0},
-                 int index = 0, QString *error = nullptr) {
+                 int index = 0, const QString &expectedError = QString()) {
     // A fresh expander is made for each call, so random draws and the fixed clock never carry over
     // between rows.
     VariableExpander expander;
     expander.SetNow(m_now);
     expander.SetSeed(7);
-    // The context carries the error text out. With no error pointer, an error is only logged and
-    // the row still compares the returned text.
-    ExpansionContext context{m_options, state, index, QString()};
-    const QString result = expander.WriteTextExtended(entry, text, context);
-    if (error)
-      *error = context.error;
-    else if (!context.error.isEmpty())
-      qWarning() << "unexpected error" << context.error;
-    return result;
+    return ExpandWith(expander, entry, text, state, index, expectedError);
   }
 
 private slots:
@@ -415,21 +431,36 @@
     QVERIFY(digits.endsWith(QLatin1String("01010")));
   }
 
-  // Each selector overrides the zero fill only for its own variable. \NH0 gives "A", \NB12 gives
-  // 13 digits, and plain \N goes back to the state's fill of 3, giving "0010".
+  // Each selector overrides the zero fill or the type only for its own variable, whatever state the
+  // call starts from.
+  void runState_isRestoredAfterEveryCall_data() {
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("zeroFill");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // \NH0 gives "A", \NB12 gives 13 digits, and plain \N goes back to the state's fill of 3,
+    // giving "0010".
+    QTest::newRow("fill and type") << 10 << 3 << 2 << "\\NH0-\\NB12-\\N"
+                                   << "A-0000000001010-0010";
+    // A fill of 0 pads nothing, so the plain number after the padded one is a single digit.
+    QTest::newRow("fill over no fill") << 7 << 0 << 0 << "\\ND4-\\N"
+                                       << "00007-7";
+    QTest::newRow("radix") << 10 << 1 << 1 << "\\NAF-\\N"
+                           << "0A-10";
+    // Every second hyphen is the minus sign of the number after the separator.
+    QTest::newRow("letters of a negative counter") << -10 << 1 << 0 << "\\NE-\\NEM-\\ND0"
+                                                   << "-J--zx--10";
+  }
   void runState_isRestoredAfterEveryCall() {
-    RenameOptions options;
-    RefreshRunState state{10, 3, -1, 2};
-    VariableExpander expander;
-    ExpansionContext context{options, state, 5, QString()};
-    QCOMPARE(expander.WriteTextExtended(m_holiday, QStringLiteral("\\NH0-\\NB12-\\N"), context),
-             QStringLiteral("A-0000000001010-0010"));
-    // All four state fields match their values from before the call, even though the selectors
-    // changed the fill while expanding.
-    QCOMPARE(state.AutoNumberCounter, 10);
-    QCOMPARE(state.AutoNumberZeroFill, 3);
-    QCOMPARE(state.AutoNumberTypeOverride, -1);
-    QCOMPARE(state.SkippedEntries, 2);
+    QFETCH(int, counter);
+    QFETCH(int, zeroFill);
+    QFETCH(int, skipped);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The helper checks that all four state fields match their values from before the call, even
+    // though the selectors changed the fill or the type while expanding.
+    QCOMPARE(Expand(m_holiday, text, {counter, zeroFill, -1, skipped}), expected);
   }
 
   // The K, k, m and M unit selectors parse the size column as a 64-bit integer. A column that does
@@ -438,45 +469,77 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("letters, K") << "12a"
                                 << "x\\3K"
-                                << "'12a' is not a valid integer value";
+                                << "'12a' is not a valid integer value"
+                                << "";
+    QTest::newRow("letters, K, more text after it") << "12a"
+                                                    << "\\3K-\\5"
+                                                    << "'12a' is not a valid integer value"
+                                                    << "";
     QTest::newRow("empty, M") << ""
                               << "\\3m"
-                              << "'' is not a valid integer value";
+                              << "'' is not a valid integer value"
+                              << "";
     QTest::newRow("grouped, k") << "1,024"
                                 << "\\3k"
-                                << "'1,024' is not a valid integer value";
+                                << "'1,024' is not a valid integer value"
+                                << "";
     QTest::newRow("too big for 64 bits") << "99999999999999999999"
                                          << "\\3K"
-                                         << "'99999999999999999999' is not a valid integer value";
+                                         << "'99999999999999999999' is not a valid integer value"
+                                         << "";
     // Plain and grouped sizes print the column text without parsing it, so "12a" raises no error
-    // there.
+    // there. Its three characters are too few for a separator.
     QTest::newRow("plain size never fails") << "12a"
                                             << "\\3"
-                                            << "";
+                                            << ""
+                                            << "12a";
     QTest::newRow("grouping alone never fails") << "12a"
                                                 << "\\3."
-                                                << "";
+                                                << ""
+                                                << "12a";
     // A size past 32 bits still converts: 5368709120 / 1048576 = 5120 megabytes.
     QTest::newRow("beyond 32 bits") << "5368709120"
                                     << "\\3M"
-                                    << "";
+                                    << ""
+                                    << "5120";
   }
   void sizeInUnits_ofMalformedSize_stopsWithConversionError() {
     QFETCH(QString, size);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, expected);
     FileListEntry e = m_holiday;
     e.SubItems[SubSize] = size;
-    QString message;
-    // The message pointer is passed in, so an error fills message instead of being logged.
-    const QString result = Expand(e, text, {10, 1, -1, 0}, 0, &message);
-    QCOMPARE(message, error);
-    if (!error.isEmpty())
-      QVERIFY(result.isEmpty());
-    else if (size == QLatin1String("5368709120"))
-      QCOMPARE(result, QStringLiteral("5120"));
+    QCOMPARE(Expand(e, text, {10, 1, -1, 0}, 0, error), expected);
+  }
+
+  // A refresh gives one expander to all its entries, so the error of one call must not reach the
+  // next one.
+  void conversionError_endsWithItsCall() {
+    FileListEntry malformed = m_holiday;
+    malformed.SubItems[SubSize] = QStringLiteral("12a");
+    const QString text = QStringLiteral("\\1N-\\3K");
+    VariableExpander expander;
+    QCOMPARE(ExpandWith(expander, malformed, text, {10, 1, -1, 0}, 0,
+                        QStringLiteral("'12a' is not a valid integer value")),
+             QString());
+    QCOMPARE(ExpandWith(expander, m_holiday, text), QStringLiteral("Holiday-1205"));
+  }
+
+  void oneExpander_servesEntriesInTurn() {
+    VariableExpander expander;
+    expander.SetTextListLines({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const QString text = QStringLiteral("\\1N_\\3_\\N_\\T");
+    QCOMPARE(ExpandWith(expander, m_holiday, text, {10, 1, -1, 0}, 0),
+             QStringLiteral("Holiday_1234567_10_first"));
+    QCOMPARE(ExpandWith(expander, m_empty, text, {11, 1, -1, 0}, 1), QStringLiteral("empty_0_11_second"));
+    // The entry at index 2 counts as skipped, so the comic at index 3 takes the third line and
+    // nothing is left for the README.
+    QCOMPARE(ExpandWith(expander, m_comic, text, {12, 1, -1, 1}, 3), QStringLiteral("comic_2_12_third"));
+    QCOMPARE(ExpandWith(expander, m_bare, text, {13, 1, -1, 1}, 4), QStringLiteral("README_7_13_"));
   }
 
   void randomNames_data() {
@@ -508,40 +571,34 @@
   }
 
   void randomNames_repeatWithSeedAndDifferBetweenDraws() {
-    RenameOptions options;
-    RefreshRunState state;
-    ExpansionContext context{options, state, 0, QString()};
     VariableExpander a, b;
     a.SetSeed(42);
     b.SetSeed(42);
-    const QString first = a.WriteTextExtended(m_holiday, QStringLiteral("\\R16"), context);
+    const QString first = ExpandWith(a, m_holiday, QStringLiteral("\\R16"));
     // Two expanders with the same seed give the same first draw.
-    QCOMPARE(b.WriteTextExtended(m_holiday, QStringLiteral("\\R16"), context), first);
+    QCOMPARE(ExpandWith(b, m_holiday, QStringLiteral("\\R16")), first);
     // A second draw from the same expander moves on from the first, so it gives a different
     // string.
-    QVERIFY(a.WriteTextExtended(m_holiday, QStringLiteral("\\R16"), context) != first);
-    const QString two = a.WriteTextExtended(m_holiday, QStringLiteral("\\R16-\\R16"), context);
+    QVERIFY(ExpandWith(a, m_holiday, QStringLiteral("\\R16")) != first);
+    const QString two = ExpandWith(a, m_holiday, QStringLiteral("\\R16-\\R16"));
     // The two 16-character draws sit on either side of the '-' at index 16, so they are compared
     // as left(16) and mid(17).
     QVERIFY(two.left(16) != two.mid(17));
   }
 
   void currentDate_followsTheClockUnlessFixed() {
-    RenameOptions options;
-    RefreshRunState state;
-    ExpansionContext context{options, state, 0, QString()};
     VariableExpander expander;
     // Reading the date before and after the call lets the check pass even if midnight falls in
     // between.
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString today = expander.WriteTextExtended(m_holiday, QStringLiteral("\\DY\\DM\\DD"), context);
+    const QString today = ExpandWith(expander, m_holiday, QStringLiteral("\\DY\\DM\\DD"));
     const QString after = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QVERIFY(today == before || today == after);
     expander.SetNow(m_now);
-    QCOMPARE(expander.WriteTextExtended(m_holiday, QStringLiteral("\\DY"), context), QStringLiteral("2026"));
+    QCOMPARE(ExpandWith(expander, m_holiday, QStringLiteral("\\DY")), QStringLiteral("2026"));
     // UseClock drops the fixed moment, so the current year comes from the system clock again.
     expander.UseClock();
-    QCOMPARE(expander.WriteTextExtended(m_holiday, QStringLiteral("\\DY"), context),
+    QCOMPARE(ExpandWith(expander, m_holiday, QStringLiteral("\\DY")),
              QString::number(QDate::currentDate().year()));
   }
 
@@ -575,12 +632,9 @@
     QFETCH(int, skipped);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    RenameOptions options;
-    RefreshRunState state{1, 1, -1, skipped};
-    ExpansionContext context{options, state, index, QString()};
     VariableExpander expander;
     expander.SetTextListLines(lines);
-    QCOMPARE(expander.WriteTextExtended(m_holiday, text, context), expected);
+    QCOMPARE(ExpandWith(expander, m_holiday, text, {1, 1, -1, skipped}, index), expected);
   }
 
   // The insert text is placed before each checked name. The number uses hex with fill 4, and lines
